The text cache repeats its handling of textures that may be missing. The same null check before destroying a texture stands in three places, and the rule that a failed render is returned as nullptr is spelled out twice. Acquire also fills in a texture's size before it knows whether the texture exists, then has to wipe it again so the byte total stays right. Please state each of these rules once, and let a failed render have no size from the start. Acquire, Trim and Clear must behave exactly as they do now, including the render count and the byte total.

The cache lets an entry exist without a texture, because such an entry remembers a render that failed. Everything that touches `tex` therefore has to allow for `texture` being nullptr. At present each place does this by hand. The collision path in `Acquire`, the `drop` lambda in `Trim` and the loop in `Clear` all write the same check before `SDL_DestroyTexture`. The hit path and the last line of `Acquire` both write the same conditional that turns a missing texture into a nullptr result.

The render block in `Acquire` is the most awkward part. It assigns `width` and `height` from the surface whether or not `SDL_CreateTextureFromSurface` succeeded. After `++renders_`, a separate statement then resets `e.tex` if the texture is missing, and a two-line comment has to explain why. The correctness of `bytes_` depends on that reset standing before `bytes_ += Bytes(e.tex)`. Nothing is wrong today, but the rule is repaired after the fact instead of holding from the beginning.

I want three small functions in the unnamed namespace. `DestroyTexture` frees a texture if there is one. `DrawableOrNull` returns the address of a `TextTexture` that can be drawn, or nullptr. `RenderTexture` renders a text in a style and returns either a complete `TextTexture` or an empty one. All three work on `TextTexture`, which is a public struct, so they need no access to the private parts of `TextCache` and the class declaration stays as it is.

The alternative that the code suggests is one shared removal step, because the collision path and `drop` both destroy the texture, subtract its bytes and erase the entry. That step needs `entries_`, `bytes_` and the private `Bytes`, so it would naturally be a private member function, which means changing the header for a saving of two lines. A free function would have to take the map and the byte total as parameters and compute the size itself, which creates a new duplicate. I therefore share only the destruction and leave the accounting visible in the member functions. `Clear` does not subtract per entry anyway; it sets `bytes_` to zero once after the loop.

Take a text whose surface is 200 by 40 pixels, and suppose the texture creation fails. Under the present lines `e.tex` first holds nullptr, 200 and 40, and then the reset turns it into nullptr, 0 and 0. `Bytes` multiplies width, height and 4, so the entry adds 0 bytes; without the reset it would add 32000. Under the new lines `RenderTexture` returns an empty `TextTexture` as soon as it finds the missing texture, so `e.tex` holds only nullptr, 0 and 0, and the entry adds the same 0 bytes.

If the creation succeeds for the same surface, both versions store the texture with 200 and 40, set `SDL_BLENDMODE_BLEND` on it and add 32000 bytes. Both also return a pointer to the `tex` inside the map element. The third case is `TextRenderer::Render` returning nullptr. The present code skips the block and keeps the default `tex`, while `RenderTexture` returns an empty one at once, so the stored values are equal.

The surface needs care, because the function now has an early return after it has been created. `SDL_FreeSurface` has to run before the check on the texture, so that a failed creation does not leak the surface. The width and height are copied out before that call. The blend mode is set only after the check, so it never receives nullptr, just as now.

`DrawableOrNull` takes a reference and returns its address, so its argument must outlive the call. Both uses pass the `tex` of an element stored in `entries_`, never the local `e`, which is moved into the map before the final return. The comment about map pointers surviving later insertions therefore stays true and stays where it is. `gameplay/BoardLabel.cpp` and `host/ui/Label.cpp` both take this pointer from `Acquire`, and they keep getting the same value.

Two orderings must also hold. `++renders_` stays outside the new function and runs after every attempt, including a failed one, so the count keeps its meaning. On a collision the old texture is still destroyed before the new text is rendered. I also drop the structured binding at `emplace`: its second part is only cast to void, so taking `.first` says the same with less.

A test should pin down behaviour rather than the new functions. A repeated `Acquire` of the same text and style should return the same pointer and leave `renders()` unchanged. A successful render should raise `bytes()` by width times height times 4, and `Clear` should bring it back to zero. For a render that fails, the result should be nullptr, `bytes()` should not move, and a second request should not raise `renders()` again. A machine without usable fonts probably gives that last case without any special setup.

@@ -14,6 +14,31 @@
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h;
+}
+
+// An entry may hold no texture (a failed render); there is nothing to free then.
+void DestroyTexture(const TextTexture& tex) {
+  if (tex.texture != nullptr) SDL_DestroyTexture(tex.texture);
+}
+
+// What Acquire hands out for a stored texture: its address, or nullptr after a failed render.
+const TextTexture* DrawableOrNull(const TextTexture& tex) {
+  return tex.texture != nullptr ? &tex : nullptr;
+}
+
+// Renders the text into a new texture. When any step fails the result is empty, size included,
+// so it counts as zero bytes.
+TextTexture RenderTexture(SDL_Renderer* renderer, std::string_view text, const TextStyle& style) {
+  SDL_Surface* surface = TextRenderer::Render(text, style);
+  if (surface == nullptr) return {};
+  TextTexture tex;
+  tex.texture = SDL_CreateTextureFromSurface(renderer, surface);
+  tex.width = surface->w;
+  tex.height = surface->h;
+  SDL_FreeSurface(surface);
+  if (tex.texture == nullptr) return {};
+  SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_BLEND);
+  return tex;
 }
 }  // namespace
 
@@ -52,10 +77,10 @@
       e.lastUsed = frame;
       // An entry without a texture remembers a failed render, so the same text is not tried again
       // while the entry stays.
-      return e.tex.texture != nullptr ? &e.tex : nullptr;
+      return DrawableOrNull(e.tex);
     }
     // A hash collision: the newer text takes the slot.
-    if (e.tex.texture != nullptr) SDL_DestroyTexture(e.tex.texture);
+    DestroyTexture(e.tex);
     bytes_ -= Bytes(e.tex);
     entries_.erase(it);
   }
@@ -64,28 +89,18 @@
   e.style = style;
   e.generation = generation;
   e.lastUsed = frame;
-  if (SDL_Surface* surface = TextRenderer::Render(text, style)) {
-    e.tex.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    e.tex.width = surface->w;
-    e.tex.height = surface->h;
-    SDL_FreeSurface(surface);
-    if (e.tex.texture != nullptr) SDL_SetTextureBlendMode(e.tex.texture, SDL_BLENDMODE_BLEND);
-  }
+  e.tex = RenderTexture(renderer_, text, style);
   ++renders_;
-  // If only the texture creation failed, the size is already set; resetting it makes the entry
-  // count as zero bytes.
-  if (e.tex.texture == nullptr) e.tex = {};
   bytes_ += Bytes(e.tex);
-  auto [slot, inserted] = entries_.emplace(key, std::move(e));
-  (void)inserted;
+  const auto slot = entries_.emplace(key, std::move(e)).first;
   // Pointers to map elements survive later insertions, even a rehash, and end only when the entry
   // is erased.
-  return slot->second.tex.texture != nullptr ? &slot->second.tex : nullptr;
+  return DrawableOrNull(slot->second.tex);
 }
 
 void TextCache::Trim(std::int64_t frame, std::size_t capacity, std::int64_t keepFrames) {
   auto drop = [this](auto it) {
-    if (it->second.tex.texture != nullptr) SDL_DestroyTexture(it->second.tex.texture);
+    DestroyTexture(it->second.tex);
     bytes_ -= Bytes(it->second.tex);
     return entries_.erase(it);
   };
@@ -109,9 +124,7 @@
 }
 
 void TextCache::Clear() {
-  for (auto& [key, e] : entries_) {
-    if (e.tex.texture != nullptr) SDL_DestroyTexture(e.tex.texture);
-  }
+  for (const auto& [key, e] : entries_) DestroyTexture(e.tex);
   entries_.clear();
   bytes_ = 0;
 }
